ID3v2 text is misread or skipped when a tag uses legal storage options. In a version 2.3 tag marked as unsynchronised, the inserted zero bytes stay in the text and throw off the frame positions, so later frames can be lost. Version 2.4 text keeps those bytes too, or its frame is skipped when its own flags say so. Text frames with a group identifier or a data length indicator are also skipped. Titles, artists, albums and genres stored these ways should be read correctly. Compressed and encrypted frames should still be left out, and ordinary tags should read as before.

The frame reader takes the version from `b[3]` and the extended header bit from `b[5]`, but it never looks at bit `0x80` of `b[5]`. In ID3v2 that bit says the tag is unsynchronised: the writer has put a zero byte after an `0xff` that could otherwise pass for the start of audio. The present code walks and decodes such a tag as if those zero bytes were real content.

UTF-16 text shows the damage most clearly, because its little-endian byte-order mark is FF FE, and that is exactly a pair the scheme breaks up. Take a version 2.3 `TIT2` frame holding "AB" with encoding byte 01. Its plain body is 01 FF FE 41 00 42 00, which is seven bytes, and the size field says 7. Unsynchronised, the file holds 01 FF 00 FE 41 00 42 00, which is eight bytes.

Under the present lines `decodeText` receives the first seven stored bytes, 01 FF 00 FE 41 00 42. It probably looks for the mark directly after the encoding byte, so it finds FF 00 and the title comes out garbled. The walk then steps on by the size of 7 and lands one byte early, on the final 00 of the title. The check on `frame[0] == 0` takes that byte for padding and stops, so the frames that follow are lost as well. After the change `decodeText` gets 01 FF FE 41 00 42 00, and the next frame begins where its size says it does.

Version 2.4 needs different handling, because its frame sizes count the bytes as stored, inserted zeros included. Stripping the whole tag before the walk would make each size too large by the number of zeros removed from that frame. So version 2.3 has to be restored before the walk, and version 2.4 has to be restored frame by frame after the stored size has been used to find the body. A single treatment for both versions would be shorter, but it would misplace frames in one of them.

The second gap is the condition `frame[9] == 0`. Its comment speaks of compression and encryption, but the byte carries other flags too. In version 2.3, `0x20` means that one group byte precedes the content. In version 2.4, `0x40` means the same, `0x02` marks the frame as unsynchronised, and `0x01` announces a four-byte data length. None of these makes the text unreadable, yet the present test drops the frame for any of them. This belongs with the first problem, because a version 2.4 frame that declares its own unsynchronisation is skipped before its bytes are ever examined.

I translate the flag byte into a small `FrameFormat`: whether the body can be read, whether it is unsynchronised, and how many bytes come before the encoding byte. The allowed bits are `0x20` for version 2.3 and `0x43` for version 2.4. Any other bit makes the frame unreadable, so compressed and encrypted frames stay out, and so do frames with flags the format does not define. Testing only for the compression and encryption bits would be looser than today and could pass unknown layouts on to the decoder.

A version 2.4 example covers the combination. The flag byte is 03, the frame size is 12, and the body is 00 00 00 07 01 FF 00 FE 41 00 42 00. Today the frame is skipped because `frame[9]` is not zero. With the change the prefix is 4, the remaining eight bytes are restored to seven, and those seven are the same body as in the first example. I do not need the length value itself, since the frame size already bounds the bytes and the text is not compressed.

Grouping is simpler. A version 2.3 frame with flag 20, size 4 and body 80 00 48 69 is skipped today. Afterwards the group byte 80 is passed over, and `decodeText` sees the encoding byte 00 followed by "Hi". In version 2.4, when both extras are present, the group byte comes first and the length after it, so adding up their sizes is enough to reach the encoding byte.

The restoration must remove just one zero after each `0xff`. A run of FF 00 00 becomes FF 00, because the second zero is real data, such as a terminator. A lone `0xff` at the end of the bytes has no successor and stays as it is, and the lookahead checks the bound before it reads. The result goes into a `std::vector`, since the caller's data is const and the restored bytes are never longer than the stored ones.

I also measure the walk from the first byte after the ten-byte header instead of from the start of the file. Only the part after the header is then restored, and the header fields keep being read from their fixed places in `b`. The extended header is read from the restored bytes in version 2.3, which is right because it lies inside the unsynchronised region. For a tag without the option, the two sets of offsets differ only by the constant 10, so the same frames are found.

The bounds need care because this function takes arbitrary bytes, and a fuzz target already calls it. The size minus 10 cannot wrap, since shorter input returns earlier. An empty tag body may give a null `data()` pointer, but the loop and the extended header check both require bytes to be present before they read. A prefix longer than the frame is rejected before it is subtracted from `frameSize`. A version 2.4 frame is restored if either the tag header or the frame itself carries the flag, because the header flag stands for all frames.

Tests should pin down the version 2.3 example with a second frame after the title, because the lost follower is as important as the garbled text. They should also cover version 2.4 with the flag in the tag header alone and in the frame alone, the group byte in both versions, and a prefix longer than its frame. Compressed and encrypted frames need a case showing that they stay out, and an ordinary tag needs one showing the same result as now. The declared interface stays as it is, but a caller of `readAudioTags` can now get a title or genre from the tag where it previously got the reader's value or none.

@@ -3,8 +3,12 @@
  * reports, reads the head of the file and lays the ID3v2 text frames over it; RIFF keys then fill
  * in only names still missing. readId3TextFrames walks the frames by their size fields and leaves
  * the text to decodeText. Frame sizes are checked against the bytes at hand before a body is read.
+ * The zero bytes that unsynchronisation puts in are taken out again: from the whole tag before the
+ * walk in version 3, from each frame's body in version 4.
  */
 #include "library_model/AudioTags.h"
+
+#include <vector>
 
 namespace gl::library
 {
@@ -23,6 +27,37 @@
 juce::uint32 bigEndian (const juce::uint8* b) noexcept
 {
     return (juce::uint32 (b[0]) << 24) | (juce::uint32 (b[1]) << 16) | (juce::uint32 (b[2]) << 8) | b[3];
+}
+
+/** Undoes unsynchronisation, which puts a zero byte after an 0xff that could pass for the start of
+    audio: FF 00 FE gives FF FE. */
+std::vector<juce::uint8> resynchronise (const juce::uint8* b, size_t size)
+{
+    std::vector<juce::uint8> plain;
+    plain.reserve (size);
+    for (size_t i = 0; i < size; ++i)
+    {
+        plain.push_back (b[i]);
+        if (b[i] == 0xff && i + 1 < size && b[i + 1] == 0)
+            ++i;
+    }
+    return plain;
+}
+
+/** How a frame's body is stored, by the format flags in the last byte of the frame header. */
+struct FrameFormat
+{
+    bool readable;       // no compression, encryption or unknown flag
+    bool unsynchronised; // version 4 only; version 3 marks the tag as a whole
+    size_t prefix;       // bytes ahead of the encoding byte: group id, then data length
+};
+
+FrameFormat frameFormat (juce::uint8 flags, bool v4) noexcept
+{
+    if (!v4)
+        return {(flags & ~0x20) == 0, false, size_t ((flags & 0x20) != 0 ? 1 : 0)};
+    const auto prefix = size_t ((flags & 0x40) != 0 ? 1 : 0) + size_t ((flags & 0x01) != 0 ? 4 : 0);
+    return {(flags & ~0x43) == 0, (flags & 0x02) != 0, prefix};
 }
 
 /** One text frame's body: an encoding byte, then the text (first of a list). */
@@ -71,6 +106,15 @@
     }
     return {};
 }
+
+/** decodeText for a body that may still hold the zero bytes of unsynchronisation. */
+juce::String decodeStoredText (const juce::uint8* body, size_t size, bool unsynchronised)
+{
+    if (!unsynchronised)
+        return decodeText (body, size);
+    const auto plain = resynchronise (body, size);
+    return decodeText (plain.data(), plain.size());
+}
 } // namespace
 
 juce::StringPairArray readId3TextFrames (const void* data, size_t size)
@@ -80,26 +124,39 @@
     if (size < 10 || b[0] != 'I' || b[1] != 'D' || b[2] != '3' || (b[3] != 3 && b[3] != 4))
         return frames;
     const bool v4 = b[3] == 4;
+    const bool unsynchronised = (b[5] & 0x80) != 0;
     // The size field leaves out the ten header bytes, and a tag cut short ends with the data.
-    const auto tagEnd = std::min (size, size_t (10) + synchsafe (b + 6));
-    size_t pos = 10;
+    const auto* body = b + 10;
+    auto bodySize = std::min (size - 10, size_t (synchsafe (b + 6)));
+    // Version 3 counts frame sizes without the inserted zero bytes, so these go before the walk.
+    // Version 4 counts them in, so there each frame is restored once its body is found.
+    std::vector<juce::uint8> plain;
+    if (unsynchronised && !v4)
+    {
+        plain = resynchronise (body, bodySize);
+        body = plain.data();
+        bodySize = plain.size();
+    }
+    size_t pos = 0;
     // In version 4 the size counts its own four bytes, in version 3 it does not.
-    if ((b[5] & 0x40) != 0 && pos + 4 <= tagEnd) // extended header
-        pos += v4 ? synchsafe (b + pos) : bigEndian (b + pos) + 4;
-    while (pos + 10 <= tagEnd)
+    if ((b[5] & 0x40) != 0 && pos + 4 <= bodySize) // extended header
+        pos += v4 ? synchsafe (body + pos) : bigEndian (body + pos) + 4;
+    while (pos + 10 <= bodySize)
     {
-        const auto* frame = b + pos;
+        const auto* frame = body + pos;
         // No frame id starts with a zero byte; it marks the padding after the last frame.
         if (frame[0] == 0)
             break;
         const auto frameSize = size_t (v4 ? synchsafe (frame + 4) : bigEndian (frame + 4));
-        // The loop condition guarantees pos + 10 <= tagEnd, so the subtraction cannot wrap.
-        if (frameSize > tagEnd - pos - 10)
+        // The loop condition guarantees pos + 10 <= bodySize, so the subtraction cannot wrap.
+        if (frameSize > bodySize - pos - 10)
             break;
         const juce::String id (reinterpret_cast<const char*> (frame), 4);
-        if (frame[0] == 'T' && id != "TXXX" && frame[9] == 0) // no compression or encryption
+        const auto format = frameFormat (frame[9], v4);
+        if (frame[0] == 'T' && id != "TXXX" && format.readable && format.prefix <= frameSize)
         {
-            const auto text = decodeText (frame + 10, frameSize);
+            const auto text = decodeStoredText (frame + 10 + format.prefix, frameSize - format.prefix,
+                                                v4 && (unsynchronised || format.unsynchronised));
             frames.set (id, text);
             if (id == "TCON")
                 frames.set ("genre", text);
